A page whose /Group entry is a transparency group with /K true should be drawn as a knockout group. Today the page's own group is always started with knockout off, and it is started only when the page's resources use blend modes. Overlapping translucent objects on such a page therefore mix with each other, although the later one should replace the earlier one, and the colours come out wrong. Please honour /K on the page's group, also for pages without blend modes. Pages without that flag must render as they do now, and text and image collection must stay unaffected.

The page's own transparency group is handled by `PageGroup`, whose constructor takes a bool and, when it is true, calls `BeginGroup` with a fixed `TDeviceGroup{true, false, 1, TPDFBlendMode::Normal}`. The second member is `knockout`, so a page group is never a knockout group. `RenderContent` decides the bool from three things: it is running a page's own content, the device draws, and `ResourcesUseBlendModes` finds blend modes in the resources. The page's /Group dictionary plays no part in this decision.

That leaves two gaps for a page with /K true. If the page uses blend modes, a group is begun but with the wrong flag. If it uses only constant alpha, no group is begun at all, and the objects are composited straight onto the paper one after another. The second case matters just as much, because knockout changes the result of plain translucent overlaps and needs no blend mode to do so. The condition for opening the group therefore has to change along with the flag.

The device interface already has what is needed. `TDeviceGroup` carries `knockout`, and `TRasterDevice` documents that in a knockout group a plain colour paint replaces what the group holds under its shape. I only have to read the page's entry and pass the right group on. I prefer building the whole `TDeviceGroup` in one helper and giving `PageGroup` an optional one, rather than adding a second bool to its constructor. Two adjacent bools are easy to swap, and a knockout flag without a group would be a meaningless combination. `PageGroup` then does only its real job, which is to begin a group and end it once.

Take a page with no blend modes, /Group << /S /Transparency /K true >>, a blue square at alpha 0.5 and then an overlapping red square at alpha 0.5, on white paper. Under the present lines the bool is false, so no group is begun. The overlap becomes half red over a half-blue white, roughly (191, 64, 128). With the new lines the device receives `{true, true, 1, Normal}`, the red replaces the blue inside the group, and the group over white gives roughly (255, 128, 128) in the overlap. That is the same colour as the rest of the red square. If the same page has /K false, the helper returns no group, exactly as today.

The /I flag deserves a comment, since a reader will look for it next to /K. PDF treats a page group as isolated whatever /I says, so the first member stays true. I look up /Group on the page itself, because it is not among the attributes a page inherits from its parents. References are resolved for the group dictionary and for its entries. An /S other than Transparency, a missing /S, or a /K that is not a boolean all count as no knockout, so malformed entries keep the present rendering.

The conditions around the decision stay. `pageContent` is still required, so a run with its own `contentText`, such as a glyph procedure started from the text operators, does not open a page group. `device.Draws()` is still required, which keeps the text and image collectors out. The metafile and printer paths also call `RenderContent` with the page, so they will ask their devices for the knockout group too. How faithfully each of those devices renders it probably depends on its own `BeginGroup` and still has to be checked.

Opening a group on pages that had none costs an extra layer, but only where /K is true. Opaque paints should probably look the same there, since replacing and covering agree for an opaque colour. Pages that blend without /K still get `{true, false, 1, Normal}`, the same values as before.

Since `RenderContent` takes any `TPDFDevice`, a test can pass a small recording device and check the groups it receives. It should pin down four cases: /K true without blend modes begins one isolated knockout group, /K true with blend modes does the same, blend modes without /K begin a group with `knockout` false, and a page with neither begins none. A raster test of the two squares in full mode would then confirm the overlap colour, with a small tolerance for rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "pdf/core/objects/PDFObjects.h"
 #include "pdf/render/device/TCollectorDevice.h"
@@ -38,6 +39,17 @@
   if (TPDFDictionary* own = PDFCast<TPDFDictionary>(InheritedValue(dict, "Resources"))) return own;
   TPDFName* type = PDFCast<TPDFName>(dict->GetValue("Type", true));
   return !type || type->GetValue() == "XObject" ? fallback : nullptr;
+}
+
+// Whether the page's own /Group makes it a knockout group. The entry is not inherited, and its /I does
+// not count: a page group is always isolated.
+bool IsKnockoutPage(TPDFDictionary* page) {
+  TPDFDictionary* group = PDFCast<TPDFDictionary>(page->GetValue("Group", true));
+  if (!group) return false;
+  TPDFName* kind = PDFCast<TPDFName>(group->GetValue("S", true));
+  if (!kind || kind->GetValue() != "Transparency") return false;
+  TPDFBoolean* knockout = PDFCast<TPDFBoolean>(group->GetValue("K", true));
+  return knockout && knockout->GetValue();
 }
 
 std::string PageContent(TPDFDictionary* page, bool& cut) {
@@ -61,11 +73,20 @@
   return text;
 }
 
-// The page's own transparency group, begun when asked and ended once (also when the content fails).
+// The group the page's content has to be drawn in; none when it can go straight onto the paper.
+// Knockout needs the group even without blend modes: it changes how translucent paints overlap.
+std::optional<TDeviceGroup> PageGroupFor(TPDFDictionary* page, TPDFDictionary* resources) {
+  const bool knockout = IsKnockoutPage(page);
+  if (!knockout && !ResourcesUseBlendModes(resources)) return std::nullopt;
+  return TDeviceGroup{true, knockout, 1, TPDFBlendMode::Normal};
+}
+
+// The page's own transparency group, begun when given and ended once (also when the content fails).
 class PageGroup {
  public:
-  PageGroup(TPDFDevice& device, bool begin) : device_(device), open_(begin) {
-    if (open_) device_.BeginGroup(TDeviceGroup{true, false, 1, TPDFBlendMode::Normal});
+  PageGroup(TPDFDevice& device, const std::optional<TDeviceGroup>& group)
+      : device_(device), open_(group.has_value()) {
+    if (group) device_.BeginGroup(*group);
   }
   ~PageGroup() { End(); }
   PageGroup(const PageGroup&) = delete;
@@ -229,8 +250,11 @@
   }
   size_t position = 1;
   const bool pageContent = isPage && contentText.empty();
-  // A page that blends is drawn as an isolated group over the paper; its annotations come after it.
-  PageGroup group(device, pageContent && device.Draws() && ResourcesUseBlendModes(resources));
+  // A page that blends or knocks out is drawn as an isolated group over the paper; its annotations come
+  // after it.
+  std::optional<TDeviceGroup> pageGroup;
+  if (pageContent && device.Draws()) pageGroup = PageGroupFor(static_cast<TPDFDictionary*>(target), resources);
+  PageGroup group(device, pageGroup);
   try {
     {
       TContentRun run(*this, device, resources);
